The VerseFetcher tests cover priority, pause, resume and an unwritable folder, but no test checks what stop() promises: every verse asked for is dropped, the downloads under way are broken off, and their hidden parts stay so that a later fetch can resume them. A regression there could lose bytes already downloaded, or keep asking the host for dropped verses, without any test failing. Please cover a stop made while some files are partly downloaded and others still queued, followed by a later fetch that completes the chapter. Existing tests must keep their present timings and checks.

The opening comment of the test file lists what it checks: faults, range requests, mirrors, priority, pause and resume, and an unwritable folder. Stop is not in that list, although `VerseFetcher::stop()` is public and makes three promises. It drops every verse asked for, it breaks off the files being fetched, and it leaves their hidden parts to be resumed. Pause is the nearest covered behaviour, but it is the opposite case, because the files under way are allowed to finish. The two need separate tests.

The hard part is to stop at a known moment. If the host simply serves the files, they may all be whole before `stop()` is called, and the test then proves nothing. A host with a limited byte rate gives parts of unpredictable size. The host's `stall:2000` fault fits better: it sends 2000 bytes and then goes quiet, so each part has an exact expected size. I set it for verses 1 to 4, because `kConnections` is 4. Verses 5 and 6 then stay queued, and one call to `stop()` covers both kinds of verse.

The present `quick()` timings get in the way of this. They give up a silent connection after 700 ms, so on a slow machine the fetcher could already be retrying verse 1 when the test calls `stop()`. I want the stop to be the thing that ends those transfers. I therefore let `quick()` take the stall timeout as a parameter with a default of 700 ms. A plain `quick()` still returns 50, 700 and 3000 ms, while `quick(std::chrono::seconds(20))` returns 50, 20000 and 3000 ms. Setting the field by hand inside the new test would also work, but the parameter keeps the choice visible where the fetcher is built.

The test also has to let the network work without waiting for `idle`, which is what `fetchAll()` waits for. The pause test already does this with two hand-written loops around `processEvents`, one bounded by a condition and 10000 ms, the other running for a plain 800 ms. A third and fourth copy would be clumsy, so I move the loop into a small helper that takes a condition and a limit. In the pause test the first wait still ends at four fetched files or 10000 ms, and the second still lasts 800 ms because its condition is always false. The checks after those waits stay as they are.

For the moment of stopping, I poll the four hidden parts until each is 2000 bytes long, for at most 3000 ms. `fs::file_size` with an `error_code` returns its maximum value for a missing file, so a part that does not exist yet counts as not ready and nothing throws. This relies on the fetcher writing bytes to disk as they come. That is probably so, since its header says a part left by a killed program can be resumed. The wait itself is not asserted, because the same condition is checked again after the stop, where it matters.

Just before the stop, `waiting()` should be 6: four verses are in transfer, two are queued, and none has been fetched or has failed. Right after it, `waiting()` should be 0. I then run events for another 800 ms, the same margin that the pause test uses, so that a queued verse started by mistake has time to reach the host. After that margin nothing may have been fetched, and the host must have no request for `114005.mp3` or `114006.mp3`.

The folder is the other half of the promise. It should hold exactly the four names from `.114001.mp3.part` to `.114004.mp3.part`, each of 2000 bytes. If `stop()` deleted its parts, the folder would be empty and the name comparison would fail. If it left an empty part for a queued verse, the comparison would fail as well. No test makes either comparison after a stop today.

Keeping the parts is only useful if they can be resumed, so the test then fetches the whole chapter. I use a second `VerseFetcher` on the same folder, with the ordinary timings. Asking the stopped fetcher again would tie the result to whether a stop signals `idle`, which the header leaves unclear. All six files must end up equal to the served bytes, with no hidden part beside them. The stall fault is used up by the first request for each file, so the second request is served normally.

For verses 1 to 4, the latest request in the host's log must carry `bytes=2000-`. Without that check, a fetcher that ignored the parts and downloaded everything again would still produce six correct files. For verse 1, for example, a plain request would show an empty range and fail the test. Verses 5 and 6 have no part, so I do not check their range.

I leave one question out on purpose. Whether a dropped verse is also reported through `failed` is not settled by the description of `stop()`, so the test does not assert it either way. Beyond the test, `quick()` and the shared wait loop, only the opening comment needs a change, so that its list of covered behaviour includes stop.

@@ -1,8 +1,8 @@
 /*
  * Checks VerseFetcher against loopback RecitationHost processes: whole files kept, faults retried
  * or reported with the right FetchProblem, parts resumed with range requests, a failing host
- * giving way to a mirror, priority, pause and resume, and a folder that cannot be written. Each
- * test serves chapter 114's six generated verses and builds a fetcher with the short quick()
+ * giving way to a mirror, priority, pause, resume and stop, and a folder that cannot be written.
+ * Each test serves chapter 114's six generated verses and builds a fetcher with the short quick()
  * timings. fetchAll() runs an event loop until the fetcher signals idle or a timeout passes,
  * collecting what the signals told. The host's request log then shows each file asked for and its
  * range.
@@ -56,11 +56,11 @@
 }
 
 // Short timings so retries and stalls end within a test: firstRetryWait 50 ms, stallTimeout 700
-// ms, longestRetryAfter 3000 ms.
-FetchTiming quick() {
+// ms unless a test gives another, longestRetryAfter 3000 ms.
+FetchTiming quick(std::chrono::milliseconds stallTimeout = std::chrono::milliseconds(700)) {
   FetchTiming timing;
   timing.firstRetryWait = std::chrono::milliseconds(50);
-  timing.stallTimeout = std::chrono::milliseconds(700);
+  timing.stallTimeout = stallTimeout;
   timing.longestRetryAfter = std::chrono::milliseconds(3000);
   return timing;
 }
@@ -98,6 +98,16 @@
   fetcher.fetch(verses);
   loop.exec();
   return outcome;
+}
+
+// Lets the network work and the signals happen, where no event loop runs, until done() holds or
+// timeoutMs has passed.
+template <typename Done>
+void runEventsUntil(Done done, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < timeoutMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 class VerseFetcherTest : public ::testing::Test {
@@ -318,15 +328,9 @@
   // Paused right after fetch(): the test expects four requests already under way and the other two
   // held back.
   fetcher.pause();
-  QElapsedTimer waited;
-  waited.start();
-  // No event loop runs here, so processEvents is what lets the network work and the signals
-  // happen.
-  while (fetched < 4 && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  runEventsUntil([&] { return fetched >= 4; }, 10000);
   // Long enough for a file started after them to have been asked for.
-  waited.restart();
-  while (waited.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  runEventsUntil([] { return false; }, 800);
   // The four under way when it paused are whole; the other two never asked for.
   EXPECT_EQ(fetched, 4);
   EXPECT_EQ(slow.requests().size(), 4u);
@@ -342,6 +346,51 @@
     EXPECT_TRUE(fs::exists(VerseFetcher::wholeFile(folder(), {114, verse})));
 }
 
+TEST_F(VerseFetcherTest, AStopDropsEveryVerseAndLeavesThePartsToBeResumed) {
+  // The four verses that go at once each bring 2000 bytes and then nothing; 5 and 6 stay queued.
+  QJsonObject faults;
+  for (int verse = 1; verse <= 4; ++verse)
+    faults.insert(VerseFetcher::fileName({114, verse}), QJsonArray{"stall:2000"});
+  host_.setFaults(faults);
+  const std::vector<std::string> parts = {".114001.mp3.part", ".114002.mp3.part",
+                                          ".114003.mp3.part", ".114004.mp3.part"};
+  const auto partsHeld = [&] {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      std::error_code error;
+      return fs::file_size(folder() / part, error) == 2000;
+    });
+  };
+  // A stall timeout longer than the waits below, so it is the stop that ends the transfers.
+  VerseFetcher fetcher({host_.url()}, kReciter, folder(), quick(std::chrono::seconds(20)));
+  int fetched = 0;
+  QObject::connect(&fetcher, &VerseFetcher::fetched, [&] { ++fetched; });
+  fetcher.fetch(anNasVerses());
+  runEventsUntil(partsHeld, 3000);
+  EXPECT_EQ(fetcher.waiting(), 6);
+  fetcher.stop();
+  EXPECT_EQ(fetcher.waiting(), 0);
+  // Long enough for a queued verse to have been asked for, had it not been dropped.
+  runEventsUntil([] { return false; }, 800);
+  EXPECT_EQ(fetched, 0);
+  EXPECT_TRUE(requestsOf("114005.mp3").empty());
+  EXPECT_TRUE(requestsOf("114006.mp3").empty());
+  EXPECT_EQ(filesThere(), parts);
+  EXPECT_TRUE(partsHeld()) << "a part lost bytes that had come";
+
+  // A later fetch takes the four parts up where they end.
+  VerseFetcher later({host_.url()}, kReciter, folder(), quick());
+  EXPECT_EQ(fetchAll(later, anNasVerses()).fetched.size(), 6u);
+  EXPECT_EQ(filesThere().size(), 6u) << "no hidden part is left";
+  for (const auto& [verse, bytes] : anNas()) {
+    EXPECT_EQ(readBytes(VerseFetcher::wholeFile(folder(), {114, verse})), bytes) << verse;
+    const auto requests = requestsOf(VerseFetcher::fileName({114, verse}).toStdString());
+    ASSERT_FALSE(requests.empty()) << verse;
+    if (verse <= 4) {
+      EXPECT_EQ(requests.back().range, "bytes=2000-") << verse;
+    }
+  }
+}
+
 TEST_F(VerseFetcherTest, AFolderThatCannotBeWrittenIsToldAndPausesTheFetch) {
   fs::create_directories(folder().parent_path());
   // Three bytes written as a file where the folder goes, so the folder cannot be made.
